When put_monster_horde cannot place its leader, it repeats the same refused placement hundreds of times, and with a full monster list the player may get the full-list message on each of them. If the list fills after the leader stands, the remaining summons still run although none can succeed. A refused leader should end the horde at once, and a summon that fails on a full list should end the summoning.

After a race is drawn, put_monster_horde calls put_monster_at in a loop of up to 999 attempts, always with the same row, column and race_index. Nothing changes between two attempts, so the loop helps only if put_monster_at can refuse once and then accept the same arguments. Its contract names the grid, the terrain, the race's limits and a full list as grounds for refusal, and as far as I know none of these involves a random draw. take_monster_slot reports a full list with a message while a level is ready, so one failed horde can probably put that message in front of the player 999 times.

The second half has a milder form of the same problem. Once the leader stands, the loop runs 6 to 15 summons and ignores what summon_kind_near returns. If the leader took the last record and the loop starts with n at 12, all 12 summons run, although no monster can get a record any more. With the new check, the first of them fails, the list is found to be full and the loop ends. The function still returns true, because the leader is on the level.

For the leader, a single call is enough. A smaller attempt limit would only shorten the repetition. For the summons, I cannot stop at the first failure of any kind: a summon may also fail for want of a free grid or a fitting race, and since each step moves on from the previous grid, the next one can still work. The loop therefore ends only when a summon has failed and the list is also full. I considered reading last_placed_monster for this, but it records the outcome of one placement and says nothing direct about the free records. Testing for a full list before each summon would also work, but it would suppress the message entirely when the leader takes the last record, and the player should still learn why no crowd came.

The fullness test follows the documented rule of take_monster_slot: the list grows at its top while monster_high_water is below monster_list_capacity, and after that the lowest free record is reused. A list at its capacity with one gap therefore does not count as full. Record 0 is never used, so the search starts at 1. The search costs little, because it runs only after a failed summon and only once the list has reached its capacity. The comment that promises between 6 and 15 summons has to mention the early end.

Tests should pin down that a horde on a full list returns false and asks for a record once, and that a leader who takes the last record still gives true. A list at capacity with a gap should not end the summoning. When the list has room and the leader is accepted, the old loop also stopped after one call, so the result and the order of the random draws in this function stay as they are.

@@ -159,6 +159,17 @@
     } else if (unique) {
         show_message_fmt("ユニーク・モンスター (%s)。", name);
     }
+}
+
+// No record is left for another monster: the list has grown to its capacity and has no gap.
+bool monster_list_full() {
+    // Below the capacity the list can still grow at its top, so the records are searched only once
+    // that is used up. Record 0 is never used and does not count as free.
+    if (monster_high_water < monster_list_capacity) return false;
+    for (int index = 1; index < monster_list_capacity; ++index) {
+        if (!live_monster(index)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -351,20 +362,23 @@
     }
     if (race_index == 0) return false;
 
-    bool placed = false;
-    for (int attempt = 0; attempt < 999 && !placed; ++attempt)
-        placed = put_monster_at(row, column, race_index, false, false, false);
-    if (!placed) return false;
+    // One try settles it: no refusal of put_monster_at depends on a random draw, so the same race
+    // would be refused on this grid again, and a full list would be reported anew each time.
+    if (!put_monster_at(row, column, race_index, false, false, false)) return false;
     // Read at once, because a later put_monster_at overwrites last_placed_monster.
     const int leader = last_placed_monster;
     summon_kin_symbol = static_cast<uint8_t>(race_entry(race_index)->char_);
 
     int y = row, x = column;
-    // Between 6 and 15 summons. Each step starts from the grid of the step before, so the crowd
-    // can trail away from the leader instead of packing round it.
+    // Between 6 and 15 summons, or fewer when the monster list fills up. Each step starts from the
+    // grid of the step before, so the crowd can trail away from the leader instead of packing
+    // round it.
     for (int n = 6 + static_cast<int>(random_below(10)); n > 0; --n) {
         pick_random_nearby_grid(&y, &x, y, x, 5);
-        summon_kind_near(leader, y, x, current_depth + 5, summon_kin, true, false, false);
+        const bool came = summon_kind_near(leader, y, x, current_depth + 5, summon_kin, true, false, false);
+        // A summon can also fail for want of a free grid or a fitting race, and then the next one
+        // may still succeed. With the list full, none can.
+        if (!came && monster_list_full()) break;
     }
     return true;
 }
